The development endpoints can create password accounts and mint OAuth ID tokens, but they cannot set up an account that is already linked to a sign-in provider. `POST /_dev/users` ignores a `providers` list and always demands a password, so a provider-only account cannot be prepared directly.

Please let that request accept `providers`, with the password optional when the list has entries, and add `POST /_dev/linkProvider` to link an identity to an existing account. An identity belongs to one account, and an account holds one identity per provider. Bad input must leave no account behind. Requests without `providers` must behave as before.

`createUser` takes an e-mail, a password and an optional `totpSecret`, and it refuses the request when `password.size() < 6`. It never looks at a `providers` field. A caller who sends one together with a good password gets a 200 and an account without the link, which is worse than an error because the setup looks complete. A caller who leaves the password out gets a 400 whatever else the body holds.

The account store already has what this needs. `account_store.h` declares `ProviderLink`, `linkProvider` and `uidForProvider`, and `UserRecord` carries a `providers` list. The gap is only in the development endpoints, which offer no route to those calls. Preparing a linked account therefore probably means walking through the ordinary OAuth sign-in first, and these shortcuts exist to avoid exactly that.

I want two ways in. A new account should be able to arrive with its links in one request, just as it can already arrive with TOTP. An existing account should be able to gain a link later, which fits a small action of its own beside `disableUser`. That action takes `uid` in the body, as `disableUser` does, and answers an unknown one with the same 404 text, "no such user".

Both routes read the same fields, so the parsing belongs in the anonymous namespace next to `fail`. I cannot make it a private member without touching the class declaration, and it needs no member state anyway. The readers return an optional error text and fill an out parameter, which is the convention `values::normalizeFields` follows, so the call sites keep the familiar `if (auto error = ...)` form.

A link needs a non-empty `providerId` and `federatedId`, since those two are the key `uidForProvider` looks up. The other fields are optional. For `email` I fall back to the address of the account, because a provider identity usually shares it. In `createUser` that fallback is the normalized address, so the link does not keep a spelling that differs from the one the reply gives.

The password rule needs care. I do not want to test for an empty string, because `toString()` also gives an empty string for a number, and `"password": 123456` would then quietly produce an account without a password. Instead the password is optional only when at least one link was read and the body has no `password` key at all. A password that is sent must still have at least 6 characters, even next to a provider list.

Take a body with an e-mail, no password, and one provider entry whose `providerId` is `oauth.dev` and whose `federatedId` is `42`. Today `password` is empty, its size is 0, and the reply is 400 with "email and a password of at least 6 characters are required". With the new rule one link is read, the missing key is accepted, the account is created and the pair `oauth.dev` and `42` is linked to it. If the same body also holds `"password": "abc"`, it still gets the 400, because 3 is below 6.

Passing the empty password on to `create` relies on the store making an account without a hash. The comment on `hasPassword` says that it is derived from whether a hash exists and that `create` goes by its password argument, and `checkPassword` lists an account without a password among its false cases. That points clearly at an empty argument meaning no password, but it is worth confirming with a `checkPassword` call on such an account.

Conflicts have to be found before `create`, for the same reason the base32 check already sits ahead of it: a refused request should not leave an account behind. So after the `EMAIL_EXISTS` test I look up each requested identity and answer 409 if any account holds it. Two entries for the same provider within one list are a malformed request and get a 400 while the list is being read.

The rule of one identity per provider must hold for the existing-account route too. There I compare the new link with `user->providers`: a different `federatedId` for the same provider is a 409, and so is an identity that belongs to another account. Repeating a link the account already has is allowed, so a setup script can run twice. Whether the second call refreshes the display name depends on how the store handles an existing row, and I make no promise about it.

`linkProvider` returns `void`, so a failed write would pass unnoticed. I read the link back through `uidForProvider` and treat a missing or different owner as a failure, answered with 500. In `createUser` such a failure also removes the fresh account, so the caller can repeat the request without running into `EMAIL_EXISTS`. A surrounding `Transaction` would be the other choice, but `create` may well open its own, and nesting them is a risk I would rather not take here.

I considered filling `user.providers` before `create` and leaving the rest to the store. Nothing in the declaration of `create` says that it writes the links, and a silent omission there would bring back the very problem I am solving. Calling `linkProvider` explicitly depends only on what its name and signature state. It also keeps the order simple: create the account, link the providers, then enroll TOTP.

Requests without `providers` keep their path. An undefined value reads as an empty list, so the password test reduces to the present one, and the lookup and linking loops have nothing to visit. An explicit empty array behaves the same way, so it does not waive the password. A value of another type, including `null`, is a 400 rather than being ignored. The reply of `createUser` gains no field either, because the caller already knows the identities it sent, unlike the generated `mfaEnrollmentId`.

Tests should create a provider-only account and check that `uidForProvider` returns its uid, then do the same with a valid password beside the list. They should also cover a short password, a missing `federatedId`, a repeated provider and an identity already in use, and check after each refusal that `byEmail` finds nothing. For the existing-account route I would pin down the unknown uid, both 409 cases and the repeated link. The comments that describe `createUser` and the endpoints also have to mention links, since TOTP is no longer the only step that follows creation.

@@ -1,6 +1,7 @@
 /*
- * Serves the `_dev` endpoints that set up state directly: they make accounts and tokens, read and
- * write documents, add faults and indexes, and wipe the data. `handle` turns away callers that are
+ * Serves the `_dev` endpoints that set up state directly: they make accounts and tokens, link
+ * sign-in providers to accounts, read and write documents, add faults and indexes, and wipe the
+ * data. `handle` turns away callers that are
  * not on loopback, parses a POST or PUT body into one JSON object, then tries a chain of branches
  * on the first path segment and the method. The branches call into services shared with the rest
  * of the server, so their effects are seen by the ordinary APIs too. The class keeps nothing of
@@ -21,8 +22,12 @@
 
 #include "core/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace velstrom::devcloud {
 
@@ -31,6 +36,60 @@
 HttpServerResponse fail(int status, const QString &message)
 {
     return HttpServerResponse::json(status, {{QStringLiteral("error"), message}});
+}
+
+// The identity that `links` holds for a provider, if any.
+std::optional<QString> federatedIdFor(const QList<ProviderLink> &links, const QString &providerId)
+{
+    for (const ProviderLink &link : links) {
+        if (link.providerId == providerId)
+            return link.federatedId;
+    }
+    return std::nullopt;
+}
+
+// Fills `link` from the fields of `entry`, or returns an error text when one of the two that
+// identify it is missing. A link without an e-mail of its own gets the account's.
+std::optional<QString> readProviderLink(const QJsonObject &entry, const QString &accountEmail, ProviderLink *link)
+{
+    link->providerId = entry.value(QStringLiteral("providerId")).toString();
+    link->federatedId = entry.value(QStringLiteral("federatedId")).toString();
+    if (link->providerId.isEmpty() || link->federatedId.isEmpty())
+        return QStringLiteral("a provider link needs providerId and federatedId");
+    link->email = entry.value(QStringLiteral("email")).toString(accountEmail);
+    link->displayName = entry.value(QStringLiteral("displayName")).toString();
+    link->photoUrl = entry.value(QStringLiteral("photoUrl")).toString();
+    return std::nullopt;
+}
+
+// Reads the "providers" list of a new account. A missing list is an empty one; an account holds
+// one identity per provider, so a provider named twice is refused.
+std::optional<QString> readProviderLinks(
+    const QJsonValue &value, const QString &accountEmail, QList<ProviderLink> *links)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isArray())
+        return QStringLiteral("providers must be an array");
+    const QJsonArray entries = value.toArray();
+    for (const auto entry : entries) {
+        ProviderLink link;
+        // An entry that is not an object reads as {} and fails for its missing fields.
+        if (auto error = readProviderLink(entry.toObject(), accountEmail, &link))
+            return error;
+        if (federatedIdFor(*links, link.providerId))
+            return QStringLiteral("providers names %1 more than once").arg(link.providerId);
+        links->append(link);
+    }
+    return std::nullopt;
+}
+
+// linkProvider reports no result, so the link is read back to learn whether it was stored.
+bool storeProviderLink(AccountStore &accounts, const QString &uid, const ProviderLink &link)
+{
+    accounts.linkProvider(uid, link);
+    const auto owner = accounts.uidForProvider(link.providerId, link.federatedId);
+    return owner && *owner == uid;
 }
 } // namespace
 
@@ -109,6 +168,25 @@
         if (!m_accounts.setDisabled(
                 body.value(QStringLiteral("uid")).toString(), body.value(QStringLiteral("disabled")).toBool(true)))
             return fail(404, QStringLiteral("no such user"));
+        return HttpServerResponse::json(200, {});
+    }
+    if (what == QStringLiteral("linkProvider") && request.method == "POST") {
+        const auto user = m_accounts.byUid(body.value(QStringLiteral("uid")).toString());
+        if (!user)
+            return fail(404, QStringLiteral("no such user"));
+        // The fields of the link stand beside uid in the body.
+        ProviderLink link;
+        if (auto error = readProviderLink(body, user->email, &link))
+            return fail(400, *error);
+        const auto owner = m_accounts.uidForProvider(link.providerId, link.federatedId);
+        if (owner && *owner != user->uid)
+            return fail(409, QStringLiteral("the provider identity is linked to another account"));
+        // Repeating a link the account already has is fine, so a setup script can run twice.
+        const auto current = federatedIdFor(user->providers, link.providerId);
+        if (current && *current != link.federatedId)
+            return fail(409, QStringLiteral("the account has another identity of this provider"));
+        if (!storeProviderLink(m_accounts, user->uid, link))
+            return fail(500, QStringLiteral("could not store the provider link"));
         return HttpServerResponse::json(200, {});
     }
     // Three segments are the least that can name a document: /_dev/documents/users/alice arrives
@@ -175,14 +253,21 @@
     return fail(404, QStringLiteral("unknown development endpoint"));
 }
 
-// Checks the whole input before creating the account, then enrolls TOTP as a second step because
-// that needs the new uid.
+// Checks the whole input before creating the account, then links the providers and enrolls TOTP as
+// later steps because those need the new uid.
 HttpServerResponse DevAdminApi::createUser(const QJsonObject &body)
 {
     const QString email = body.value(QStringLiteral("email")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
     const QString totpSecret = body.value(QStringLiteral("totpSecret")).toString();
-    if (email.isEmpty() || password.size() < 6)
+    QList<ProviderLink> providers;
+    if (auto error = readProviderLinks(
+            body.value(QStringLiteral("providers")), AccountStore::normalizeEmail(email), &providers))
+        return fail(400, *error);
+    // An account with a provider to sign in through can do without a password. Only a missing
+    // field counts as none: a password that is sent has to be a good one.
+    const bool withoutPassword = !providers.isEmpty() && !body.contains(QStringLiteral("password"));
+    if (email.isEmpty() || (!withoutPassword && password.size() < 6))
         return fail(400, QStringLiteral("email and a password of at least 6 characters are required"));
     // Checked ahead of create(), so a malformed secret does not leave an account behind without
     // its second factor.
@@ -192,6 +277,11 @@
     // also covers a uid that is in use.
     if (m_accounts.byEmail(email))
         return fail(409, QStringLiteral("EMAIL_EXISTS"));
+    // Also ahead of create(), so an identity in use does not leave an account without its link.
+    for (const ProviderLink &link : std::as_const(providers)) {
+        if (m_accounts.uidForProvider(link.providerId, link.federatedId))
+            return fail(409, QStringLiteral("the provider identity is linked to another account"));
+    }
     UserRecord user;
     // The generated uid is the fallback for a field that is missing or not a string.
     user.uid = body.value(QStringLiteral("uid")).toString(AccountStore::newUid());
@@ -204,6 +294,13 @@
     user.validSince = user.createdAtMs / 1000;
     if (!m_accounts.create(user, password))
         return fail(409, QStringLiteral("the uid or e-mail is taken"));
+    for (const ProviderLink &link : std::as_const(providers)) {
+        if (!storeProviderLink(m_accounts, user.uid, link)) {
+            // Takes the new account back, so the same request can be sent again.
+            m_accounts.remove(user.uid);
+            return fail(500, QStringLiteral("could not store the provider link"));
+        }
+    }
     // Returns the normalized address, which may differ from the spelling in the request.
     QJsonObject result {
         {QStringLiteral("localId"), user.uid}, {QStringLiteral("email"), AccountStore::normalizeEmail(email)}};
